The display back end that the window tests use as a recorder exercises only part of what a back end may do. It answers IDCANCEL to every message box, it keeps text changes and discards every other kind of change, and its one test installs it before the dialog opens. I want the tests to also cover a back end that declines a message box, one installed while windows already exist and later removed, and reports of state, enabled, visibility and geometry changes. Displays depend on those rules, so a regression there should fail a test.

RecordingBackend is the stand-in display for these tests, and it is narrower than the DisplayBackend interface it implements. Its MessageBox pushes the text into boxes and then returns IDCANCEL unconditionally. Its WindowChanged looks at one bit, kChangeText, and stores the window in texts when that bit is set. Any other report leaves no trace, so a test has nothing to assert about it.

The interface promises more than that. MessageBox may return nullopt, in which case the script set by the test answers the box. SetDisplayBackend announces windows that exist already through WindowCreated, and a null argument restores the headless back end. WindowChanged carries a mask with separate bits for geometry, visibility, enabled state, text and control state. A real display relies on these rules to stay in step with the windows.

The message box is the clearest limitation. Suppose a test scripts IDNO and opens an MB_YESNO box while this back end is installed. Today the back end returns IDCANCEL, which is 2, and 2 is not even a button of that box. The script is never supposed to be consulted, because the back end gave an answer. With a back end that declines, the same call should return IDNO, which is 7.

I therefore want the answer to be a data member of type std::optional<int>, initialised to IDCANCEL. The existing test keeps its behaviour without touching the member, since its MB_OKCANCEL box still gets IDCANCEL. A test that wants the script sets the member to std::nullopt. A second back end class that always declines would also work, but it would add a whole class to vary one return value, and it could not switch in the middle of a test.

For the changes, I replace texts with a map from HWND to the bits reported for that window, joined with OR. One vector per kind of change would follow the present pattern, but it would need a condition and a member for each bit. The map covers the bits uniformly. If a window is reported once with kChangeText, which is 8, and once with kChangeGeometry, which is 1, its entry holds 9, and each bit can still be tested alone.

Joining bits loses the order and the number of reports. I accept that, because the interface does not say how many calls one action makes, and a test that counted them would pin down an implementation detail. What matters is that the right bit arrives for the right window after a particular action. Clearing the map just before the action gives that precision.

The same idea sharpens the existing text check. At present it searches texts after SetDlgItemTextA, but texts has been filling since before Open. If creating the edit control happens to report its initial text, the search could succeed even when the later call reports nothing. Clearing the map between Open and SetDlgItemTextA removes that possibility, so the kChangeText bit can only come from setting "x".

One new test drives the check box through four actions: a click, EnableWindow with FALSE, ShowWindow with SW_HIDE, and a SetWindowPos that moves it. They should report kChangeState, kChangeEnabled, kChangeVisible and kChangeGeometry respectively. Under the present recorder, disabling the box arrives as kChangeEnabled, which is 4, and 4 & kChangeText is 0, so it is dropped. With the map, the entry for the check box has bit 4 set.

The order of those actions matters. The click comes first because input to a disabled window is dropped, so a click after EnableWindow would not change the check state. The move comes last, and SetWindowPos changes the position whether or not the control is visible. I test individual bits with & and do not compare whole masks, since one action may legitimately report several kinds of change, such as focus along with state.

After disabling the check box I also want to see that the Save button did not get kChangeEnabled. Without that, a window layer that announced the change for all siblings would pass. A final SnapshotWindow should show the check box as neither enabled nor visible. This ties the reports to the state a display reads when it reacts to them.

The second new test opens the dialog first and installs the back end afterwards. The dialog, the check box and the plain edit should each appear exactly once in created. I do not assert the order of the announcements, because the description of SetDisplayBackend does not state one. CurrentDisplayBackend should return the installed object, and null once it has been removed.

Removal needs one precaution. The interface does not say whether the outgoing back end receives any calls while it is being replaced. I therefore clear changed and gone after SetDisplayBackend(nullptr) and then set a text and destroy the dialog. Both containers must stay empty. That check matters because the back end is a local object that the window layer does not own, and a late call would reach it after its lifetime ends.

The third new test covers message boxes in three steps. The first box takes IDNO from the script. The second finds the script empty, so it answers its default button, which is IDYES for MB_YESNO. TakeMessageBoxRecords should then give the answers IDNO and IDYES. For the third box, the back end answers IDCANCEL to an MB_YESNOCANCEL box, and since the default there would be IDYES, the result can only come from the back end. All three texts must be in boxes, because a back end is asked before it declines.

In the new tests, no fatal assertion runs while the back end is installed. An ASSERT that returns early would skip SetDisplayBackend(nullptr) and leave the window layer with a pointer to a destroyed object during the fixture's cleanup. The snapshot test needs has_value before it dereferences, so it removes the back end first. For the headers, the map needs <map>, and counting the announcements calls std::count, so <algorithm> is included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -182,19 +184,22 @@
  public:
   void WindowCreated(HWND window) override { created.push_back(window); }
   void WindowDestroyed(HWND window) override { gone.push_back(window); }
-  void WindowChanged(HWND window, unsigned changes) override {
-    if (changes & vireo::user::kChangeText) texts.push_back(window);
-  }
+  void WindowChanged(HWND window, unsigned changes) override { changed[window] |= changes; }
   void SurfaceChanged(HWND window, const RECT&) override { ++surfaces; }
   std::optional<int> MessageBox(HWND, const std::string& text, const std::string&, UINT) override {
     boxes.push_back(text);
-    // Every box is answered IDCANCEL, so MessageBoxA below returns that without anyone clicking.
-    return IDCANCEL;
+    return answer;
   }
   std::optional<std::string> FileDialog(HWND, const std::string&, bool) override {
     return std::string();  // the person cancelled
   }
-  std::vector<HWND> created, gone, texts;
+  // The answer to every message box, so MessageBoxA returns it without anyone clicking. Without a
+  // value the back end declines the box, which leaves the answer to the script.
+  std::optional<int> answer = IDCANCEL;
+  std::vector<HWND> created, gone;
+  // The WindowChange bits reported for each window, joined over all reports since a test last
+  // cleared the map.
+  std::map<HWND, unsigned> changed;
   std::vector<std::string> boxes;
   int surfaces = 0;
 };
@@ -208,9 +213,11 @@
   EXPECT_NE(std::find(backend.created.begin(), backend.created.end(), dialog_),
             backend.created.end());
   EXPECT_GT(backend.surfaces, 0) << "painting reached the back end";
+  // Reports from the dialog's creation are dropped, so the text bit can only come from the next
+  // call.
+  backend.changed.clear();
   SetDlgItemTextA(dialog_, kPlainEdit, "x");
-  EXPECT_NE(std::find(backend.texts.begin(), backend.texts.end(), Item(kPlainEdit)),
-            backend.texts.end());
+  EXPECT_TRUE(backend.changed[Item(kPlainEdit)] & vireo::user::kChangeText);
   // The snapshot gives the control's class, text and rectangle, and the click point is taken at
   // the rectangle's centre.
   auto snapshot = vireo::user::SnapshotWindow(Item(kCheck));
@@ -232,6 +239,79 @@
   HWND check = Item(kCheck);
   DestroyWindow(dialog_);
   EXPECT_NE(std::find(backend.gone.begin(), backend.gone.end(), check), backend.gone.end());
+  vireo::user::SetDisplayBackend(nullptr);
+}
+
+TEST_F(DialogTest, DisplayBackEndLearnsWhatChangedAboutAWindow) {
+  RecordingBackend backend;
+  vireo::user::SetDisplayBackend(&backend);
+  Open();
+  // The bits reported for `window` while `action` runs, without those of earlier steps.
+  auto changesOf = [&](HWND window, auto action) {
+    backend.changed.clear();
+    action();
+    return backend.changed[window];
+  };
+  HWND check = Item(kCheck);
+  // The click comes first, since a disabled check box would not take it.
+  unsigned clicked = changesOf(check, [&] { vireo::testing::Click(check); });
+  EXPECT_TRUE(clicked & vireo::user::kChangeState);
+  unsigned disabled = changesOf(check, [&] { EnableWindow(check, FALSE); });
+  EXPECT_TRUE(disabled & vireo::user::kChangeEnabled);
+  EXPECT_FALSE(backend.changed[Item(kSave)] & vireo::user::kChangeEnabled)
+      << "a sibling is not reported";
+  unsigned hidden = changesOf(check, [&] { ShowWindow(check, SW_HIDE); });
+  EXPECT_TRUE(hidden & vireo::user::kChangeVisible);
+  unsigned moved = changesOf(check, [&] {
+    SetWindowPos(check, nullptr, 4, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  });
+  EXPECT_TRUE(moved & vireo::user::kChangeGeometry);
+  auto snapshot = vireo::user::SnapshotWindow(check);
+  // Removed before the ASSERT, which would otherwise leave the local back end installed.
+  vireo::user::SetDisplayBackend(nullptr);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_FALSE(snapshot->enabled);
+  EXPECT_FALSE(snapshot->visible);
+}
+
+TEST_F(DialogTest, DisplayBackEndInstalledLateHearsOfExistingWindowsUntilItIsRemoved) {
+  Open();
+  RecordingBackend backend;
+  vireo::user::SetDisplayBackend(&backend);
+  EXPECT_EQ(vireo::user::CurrentDisplayBackend(), &backend);
+  for (HWND window : {dialog_, Item(kCheck), Item(kPlainEdit)}) {
+    EXPECT_EQ(std::count(backend.created.begin(), backend.created.end(), window), 1);
+  }
+  vireo::user::SetDisplayBackend(nullptr);
+  EXPECT_EQ(vireo::user::CurrentDisplayBackend(), nullptr);
+  // Cleared after the removal, so only calls that come too late would show.
+  backend.changed.clear();
+  backend.gone.clear();
+  SetDlgItemTextA(dialog_, kPlainEdit, "x");
+  DestroyWindow(dialog_);
+  EXPECT_TRUE(backend.changed.empty());
+  EXPECT_TRUE(backend.gone.empty());
+}
+
+TEST_F(DialogTest, DisplayBackEndCanLeaveAMessageBoxToTheScript) {
+  RecordingBackend backend;
+  backend.answer = std::nullopt;
+  vireo::user::SetDisplayBackend(&backend);
+  Open();
+  vireo::testing::ScriptMessageBoxAnswers({IDNO});
+  EXPECT_EQ(MessageBoxA(dialog_, "Scripted", "Demo", MB_YESNO), IDNO);
+  // The script is used up, so this box answers its default button.
+  EXPECT_EQ(MessageBoxA(dialog_, "Default", "Demo", MB_YESNO), IDYES);
+  std::vector<int> answers;
+  for (const auto& record : vireo::testing::TakeMessageBoxRecords()) {
+    answers.push_back(record.answer);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDYES}));
+  // The default button here is Yes, so IDCANCEL can only come from the back end.
+  backend.answer = IDCANCEL;
+  EXPECT_EQ(MessageBoxA(dialog_, "Answered", "Demo", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(backend.boxes, (std::vector<std::string>{"Scripted", "Default", "Answered"}))
+      << "the back end is asked about a box it declines too";
   vireo::user::SetDisplayBackend(nullptr);
 }
 
